In the export, the planning and the row count on worker threads each need a hand-made shared flag just to report success. Let a worker step give its success directly to the code awaiting it, so the sequence is easier to follow. Export behaviour must stay the same.

onReader takes a std::function<void()> and returns QCoro::Task<void>, so it cannot say how the work went. startExport() makes up for that twice: it creates counted and ok as shared bools starting at false, captures each in a closure that writes through the pointer, and dereferences it after the matching await. The result of a step is thus spread over a flag, a closure and a later read, and nothing ties the flag to the task it belongs to.

I make onReader accept work that returns bool and return QCoro::Task<bool>. The shared flag then exists once, inside onReader, and the call sites become closures that return planned->plan().ok() and planned->countRows().ok(). A plain local bool captured by reference would be shorter, but it would tie the worker thread to the coroutine frame. The present closures avoid that by holding shared pointers, so I keep the flag shared. Merging both steps into one worker call is no option either, because the count is meant to run beside the planning.

The delicate point is the count's await. Writing readable && co_await std::move(counting) would skip the await when readable is false, and startExport() would go on while the count's thread may still be working on the source. I therefore await into a local named counted first and combine it with readable afterwards. The order also stays: counting starts before planning, and planning is awaited first. The comment about shared flags in startExport() has to change, since only the source is shared there now.

If plan() succeeds and countRows() fails, today ok holds true, counted holds false and readable ends false; with the new return values it is true, then false, and again ends false. If plan() fails, readable is false at once in both forms, and the count is still awaited. A test should pin down those two failures, checking that neither leaves a result path, together with a successful export. The callers of startExport() need no change.

@@ -216,14 +216,17 @@
 }
 
 /// Runs the work on a thread of its own with a reading connection of its own.
-QCoro::Task<void> onReader(QString databasePath, std::function<void()> work)
-{
+/// Gives what the work returned.
+QCoro::Task<bool> onReader(QString databasePath, std::function<bool()> work)
+{
+    const auto ok = std::make_shared<bool>(false);
     // The path and the work are held by value, so they stay valid while the coroutine is suspended
     // and the thread runs.
-    const std::function<void()> read = [databasePath, work = std::move(work)] {
-        ExportReadAhead::withReader(databasePath, work);
+    const std::function<void()> read = [databasePath, ok, work = std::move(work)] {
+        ExportReadAhead::withReader(databasePath, [&ok, &work] { *ok = work(); });
     };
     co_await ExportReadAhead::runOnWorker(read);
+    co_return *ok;
 }
 
 } // namespace
@@ -261,16 +264,12 @@
     if (databasePath.isEmpty()) {
         readable = planExportUpToFirstBill(*planned);
     } else {
-        // The flags and the source are shared pointers copied into the closures, so the threads
-        // can use them independently of this frame. A QCoro task starts when it is called, so
+        // The source is a shared pointer copied into the closures, so the threads
+        // can use it independently of this frame. A QCoro task starts when it is called, so
         // counting is under way before planning is awaited.
-        auto counted = std::make_shared<bool>(false);
-        QCoro::Task<void> counting =
-            onReader(databasePath, [planned, counted] { *counted = planned->countRows().ok(); });
-        auto ok = std::make_shared<bool>(false);
-        QCoro::Task<void> planning = onReader(databasePath, [planned, ok] { *ok = planned->plan().ok(); });
-        co_await std::move(planning);
-        readable = *ok;
+        QCoro::Task<bool> counting = onReader(databasePath, [planned] { return planned->countRows().ok(); });
+        QCoro::Task<bool> planning = onReader(databasePath, [planned] { return planned->plan().ok(); });
+        readable = co_await std::move(planning);
         if (readable)
             planned->readAhead(ExportReadAhead::workersForThisMachine(),
                                CsvExporter::monthText(std::nullopt));
@@ -281,8 +280,8 @@
             readable = planned->probe().ok();
         }
         // Awaited before anything else: the count's thread works on the source.
-        co_await std::move(counting);
-        readable = readable && *counted;
+        const bool counted = co_await std::move(counting);
+        readable = readable && counted;
         if (!self)
             co_return;
     }
